When a desktop opener test fails, the output rarely says why. The fake file manager reduces a failed setup to a bare false, and if its bus connection breaks later it says nothing and spins until the test ends. A refused open or reveal that should have succeeded hides the opener's error text, and a missing handler launch does not show what was launched instead. Make these failures explain themselves, naming the bus operation and system error where there is one. What the tests accept today must still pass.

The tests here talk to a real session bus and a real handler process, so a failure can come from the opener, from the bus or from the test's own helpers. The present code gives almost no help in telling these apart. Most of its checks end in a plain `bool`, and for a `bool` GoogleTest can only print that the value was false where true was expected.

The `FakeFileManager` constructor shows this best. It carries one `int r` through five more sd-bus calls after `sd_bus_new`, each guarded by `if (r >= 0)`, and then stores only `ok_ = r >= 0`. At that point `r` still holds a negative errno value that describes the problem, but it is discarded, and the call it came from was never noted.

A concrete case is a bus on which some other connection already owns `org.freedesktop.FileManager1`. `sd_bus_request_name` then returns `-EEXIST`, `ok_` becomes false, and the assertion prints nothing beyond the false value. An unusable address, which makes an earlier call fail, produces exactly the same output. With the new lines the first case reads "the fake file manager failed at sd_bus_request_name: File exists", and the second names the earlier call and its own error.

The service loop has a worse gap. It tests only whether `sd_bus_process` returns a positive value, and it ignores the result of `sd_bus_wait` altogether. If the connection is closed, both calls fail at once, so the 50,000 microsecond wait no longer paces anything. The thread then uses a full core until `stop_` is set, and nobody learns that the fake manager is no longer serving requests.

I want one place that turns an sd-bus result into a recorded failure. A small private member, `check`, takes the name of the operation and the result, returns whether it succeeded, and keeps the text of a failure in `error_`. The constructor can then chain its calls with `&&`, which preserves the rule that each step runs only if the one before succeeded. The order of the calls stays as it is, so the object still exists before the name is requested.

`check` keeps only the first failure. Later ones are usually consequences: if a reply cannot be sent because the connection is gone, the next `sd_bus_process` probably fails too, and the earlier entry is the useful one. Since failures can be recorded on the manager's thread while the test reads them, `error_` is guarded by the same `mutex_` that already protects `shown_`.

For the error text I use `std::generic_category().message(-r)` rather than `std::strerror`. sd-bus returns negative errno values, so negating the result gives the code that the category expects. `strerror` may use a shared buffer, which is a poor fit for a helper that two threads can call.

`ok()` can keep its name and return a `testing::AssertionResult` instead of a `bool`. `ASSERT_TRUE(manager.ok())` accepts that type as it stands and prints the attached message on failure. The alternative is a separate accessor for the text that the test streams into the assertion, but then whoever writes the next test has to remember to do so. The same return type suits `opened` and a new helper, `succeeded`, for opener results.

In the loop, a negative result from `sd_bus_process` should be recorded and end the thread. The same goes for `sd_bus_wait`, with one exception: `-EINTR` only means that a signal interrupted the wait, so the loop goes round again. When the setup itself failed, the thread has nothing to serve, so I let it finish immediately. It is still started in that case, because the destructor joins it unconditionally.

`show_items` needs attention as well. If the URI array is read but the startup string is not, the function returns before the freeing loop, and the array leaks. sd-bus probably rejects a call with the wrong signature before the handler runs, so this should be rare, but the fix comes naturally with recording the error. The URIs are stored only when both arguments were read, the array is freed in either case, and only then does a failed read return its code. The result of the reply is checked too, and the handler still returns it to sd-bus.

`opened` polls the handler's log and returns false when the time runs out. `eventually` allows ten seconds by default, which is a long wait for so little information. I keep the last log that was read in a local variable and print it next to the expected targets. For `opened({"tel:1"})` with an empty log, the output today is only false; with the new lines it also says that there was no launch of { "tel:1" } and that the handler's log holds {}. An empty log suggests that the handler never ran, while a log with a similar but different entry suggests an encoding problem. The matching stays an exact comparison of a line with a target, so the same logs are accepted.

The four checks that expect the `gio_opener` to succeed call `has_value()` and thereby throw away the `OpenerError`. For a `LaunchFailed`, its detail is the desktop's own error text, which is precisely what someone needs when the launch fails on one machine only. `succeeded` prints `message()` after a short prefix, so that even an empty message leaves a readable line. I do not print the numeric value of `kind`, because a bare number would mean little to the reader.

The test of the file manager should also ask `manager.ok()` a second time, after `reveal`. The first check covers only the setup, while the request itself is handled on the other thread. I store the result of `reveal`, check the manager first without aborting the test, and then assert the result. If the manager broke down in between, its error therefore appears even when `reveal` was refused as a consequence. In a healthy run nothing has been recorded, so the additional check passes.

No existing expectation is dropped: the comparison of `shown()` with the percent-encoded URI stays, and so do the handler targets. What a test should pin down is covered by the second `ok()` check, namely that answering a `ShowItems` request leaves no sd-bus error behind. I do not want a test that breaks the bus on purpose. It would be testing the fake rather than the opener, and it would depend on timing. The only headers needed are `<cerrno>` for `EINTR` and `<system_error>` for the error text, both from the standard library.

@@ -2,8 +2,10 @@
 #include <systemd/sd-bus.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "desktop_env.h"
@@ -26,23 +28,28 @@
   // thread starts last and even after a failure, which lets the destructor join it
   // unconditionally; from then on only that thread uses the connection until the join.
   explicit FakeFileManager(const std::string& address) {
-    sd_bus* raw = nullptr;
-    int r = sd_bus_new(&raw);
-    bus_ = raw;
-    if (r >= 0) r = sd_bus_set_address(bus_, address.c_str());
-    if (r >= 0) r = sd_bus_set_bus_client(bus_, 1);
-    if (r >= 0) r = sd_bus_start(bus_);
-    if (r >= 0) r = sd_bus_add_object_vtable(bus_, nullptr, "/org/freedesktop/FileManager1",
-                                             "org.freedesktop.FileManager1", kVtable, this);
-    if (r >= 0) r = sd_bus_request_name(bus_, "org.freedesktop.FileManager1", 0);
-    ok_ = r >= 0;
-    thread_ = std::thread([this] {
-      while (!stop_) {
+    const bool ready =
+        check("sd_bus_new", sd_bus_new(&bus_)) &&
+        check("sd_bus_set_address", sd_bus_set_address(bus_, address.c_str())) &&
+        check("sd_bus_set_bus_client", sd_bus_set_bus_client(bus_, 1)) &&
+        check("sd_bus_start", sd_bus_start(bus_)) &&
+        check("sd_bus_add_object_vtable",
+              sd_bus_add_object_vtable(bus_, nullptr, "/org/freedesktop/FileManager1",
+                                       "org.freedesktop.FileManager1", kVtable, this)) &&
+        check("sd_bus_request_name", sd_bus_request_name(bus_, "org.freedesktop.FileManager1", 0));
+    thread_ = std::thread([this, ready] {
+      // Without a working setup there is nothing to serve, and the thread ends at once.
+      while (ready && !stop_) {
         // A positive result means a message was handled and more may be queued, so the queue is
         // drained before waiting. The wait is capped at 50,000 microseconds, so a set stop_ is
         // noticed within about 50 ms.
-        if (sd_bus_process(bus_, nullptr) > 0) continue;
-        sd_bus_wait(bus_, 50'000);
+        int r = sd_bus_process(bus_, nullptr);
+        if (r > 0) continue;
+        // On a broken connection both calls fail without waiting, so going on would only spin.
+        // An interrupted wait is no failure.
+        if (!check("sd_bus_process", r)) return;
+        r = sd_bus_wait(bus_, 50'000);
+        if (r != -EINTR && !check("sd_bus_wait", r)) return;
       }
     });
   }
@@ -53,7 +60,12 @@
     thread_.join();
     sd_bus_flush_close_unref(bus_);
   }
-  bool ok() const { return ok_; }
+  // Covers the setup and everything the thread has done since; a failure carries the first error.
+  testing::AssertionResult ok() const {
+    std::lock_guard lock(mutex_);
+    if (error_.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the fake file manager failed at " << error_;
+  }
   std::vector<std::string> shown() const {
     std::lock_guard lock(mutex_);
     return shown_;
@@ -69,16 +81,20 @@
     const char* startup = nullptr;
     int r = sd_bus_message_read_strv(m, &uris);
     if (r >= 0) r = sd_bus_message_read(m, "s", &startup);
-    if (r < 0) return r;
-    {
+    const bool arguments_ok = self->check("the ShowItems arguments", r);
+    if (arguments_ok) {
       // The items are recorded before the reply goes out, so a caller that waits for the reply
       // finds them in shown() at once.
       std::lock_guard lock(self->mutex_);
       for (char** u = uris; u && *u; ++u) self->shown_.emplace_back(*u);
     }
+    // The array may have been read even if the string after it was not.
     for (char** u = uris; u && *u; ++u) free(*u);
     free(uris);
-    return sd_bus_reply_method_return(m, "");
+    if (!arguments_ok) return r;
+    r = sd_bus_reply_method_return(m, "");
+    self->check("the ShowItems reply", r);
+    return r;
   }
   static constexpr sd_bus_vtable kVtable[] = {
       SD_BUS_VTABLE_START(0),
@@ -86,34 +102,55 @@
       SD_BUS_VTABLE_END,
   };
 
+  // Whether an sd-bus result is a success. The first failure is kept for ok(), as later ones tend
+  // to follow from it. Must not be called with mutex_ held.
+  bool check(const char* what, int r) {
+    if (r >= 0) return true;
+    std::lock_guard lock(mutex_);
+    if (error_.empty()) error_ = std::string(what) + ": " + std::generic_category().message(-r);
+    return false;
+  }
+
   sd_bus* bus_ = nullptr;
-  bool ok_ = false;
+  std::string error_;  // guarded by mutex_; empty while nothing has failed
   std::atomic<bool> stop_{false};
   std::thread thread_;
   mutable std::mutex mutex_;
   std::vector<std::string> shown_;
 };
 
-// Whether the handler was started with one of these targets.
-bool opened(const std::vector<std::string>& targets) {
+// Whether the opener reported success; a failure carries the opener's own error text.
+testing::AssertionResult succeeded(const platform::OpenerResult& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the opener refused: " << result.error().message();
+}
+
+// Whether the handler was started with one of these targets; a failure lists what it was started
+// with instead.
+testing::AssertionResult opened(const std::vector<std::string>& targets) {
+  std::vector<std::string> log;
   // The handler writes its log at its own pace, so a single look could come too early. The log is
   // not emptied between tests of one process, so a target should be used by one test only, or an
   // older line would match.
-  return eventually([&] {
-    for (const auto& line : DesktopEnv::get().opened())
+  const bool found = eventually([&] {
+    log = DesktopEnv::get().opened();
+    for (const auto& line : log)
       for (const auto& target : targets)
         if (line == target) return true;
     return false;
   });
+  if (found) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no launch of " << testing::PrintToString(targets)
+                                     << "; the handler's log holds " << testing::PrintToString(log);
 }
 
 }  // namespace
 
 TEST(GioOpener, OpensUrlsWithTheDefaultHandler) {
   auto opener = platform::gio_opener(DesktopEnv::get().bus_address());
-  ASSERT_TRUE(opener->open_url("https://example.com/help?topic=a").has_value());
+  ASSERT_TRUE(succeeded(opener->open_url("https://example.com/help?topic=a")));
   EXPECT_TRUE(opened({"https://example.com/help?topic=a"}));
-  ASSERT_TRUE(opener->open_url("mailto:someone@example.com").has_value());
+  ASSERT_TRUE(succeeded(opener->open_url("mailto:someone@example.com")));
   EXPECT_TRUE(opened({"mailto:someone@example.com"}));
 }
 
@@ -144,7 +181,10 @@
   // as "rec%20dir". Neither the folder nor the file is created here.
   const std::filesystem::path file = DesktopEnv::get().root + "/rec dir/meeting.ogg";
   auto opener = platform::gio_opener(DesktopEnv::get().bus_address());
-  ASSERT_TRUE(opener->reveal(file).has_value());
+  const auto revealed = opener->reveal(file);
+  // The manager is checked first, as its failure would explain a refused reveal.
+  EXPECT_TRUE(manager.ok());
+  ASSERT_TRUE(succeeded(revealed));
   EXPECT_EQ(manager.shown(), std::vector<std::string>{"file://" + DesktopEnv::get().root + "/rec%20dir/meeting.ogg"});
 }
 
@@ -154,7 +194,7 @@
   const std::filesystem::path folder = DesktopEnv::get().root + "/recordings";
   std::filesystem::create_directories(folder);
   auto opener = platform::gio_opener(DesktopEnv::get().bus_address());
-  ASSERT_TRUE(opener->reveal(folder / "meeting.ogg").has_value());
+  ASSERT_TRUE(succeeded(opener->reveal(folder / "meeting.ogg")));
   // GIO hands a local folder over as a URI or as a path.
   EXPECT_TRUE(opened({"file://" + folder.string(), folder.string()}));
 }
